The migration tests cannot describe a file that does real work and then fails while executing. Cover that case: the failing file must leave none of its own changes behind, and once it is repaired, the next run must succeed. Otherwise a half-applied migration could go unnoticed.

WriteRecording produces a file with exactly two statements: a CREATE TABLE IF NOT EXISTS for log_table_ and an INSERT of the file's own name. Its only parameter is that name, so a recording file has no way to fail after its INSERT. That leaves a gap, because a failed file matters most when some of its statements have already executed. RunMigrations sends each file's whole text as one batch, so I expect PostgreSQL to treat it as a single implicit transaction. A test should pin that down.

I give WriteRecording an optional second argument, `then`, which is appended after the INSERT. It defaults to an empty string, so calls that pass just a name still write the same text. Building the SQL by hand in the test with Write would also work, but it would repeat the CREATE and INSERT text that the helper already owns. The failing statement is `SELECT 1 / 0;` rather than malformed SQL. PostgreSQL parses the whole batch before it executes anything, so a syntax error would stop the INSERT from ever running and would prove nothing about rollback.

For example, WriteRecording("02_b.sql") writes the two statements today and succeeds. With "SELECT 1 / 0;\n" as the second argument, the file inserts its name and then divides by zero. The run should return an error that starts with "exec 02_b.sql: " and contains "division by zero", and Ran() should give just "01_a.sql". If the batch were committed statement by statement, "02_b.sql" would show up there too.

The same test then rewrites 02_b.sql without the failing statement and runs the directory again. RunMigrations keeps no record of what it ran, so 01_a.sql executes a second time, and Ran() should give "01_a.sql", "01_a.sql", "02_b.sql". A rolled-back INSERT may leave a gap in the serial seq, but that is harmless, since only the order of the names is compared.

@@ -45,14 +45,14 @@
     // RunMigrations opens the file.
     std::ofstream(dir_ / name) << text;
   }
-  // A file that records that it ran.
-  void WriteRecording(const std::string& name) {
+  // A file that records that it ran, then goes on with the SQL in `then`.
+  void WriteRecording(const std::string& name, const std::string& then = "") {
     // Any recording file may run first or run again, hence IF NOT EXISTS; seq then keeps the
     // execution order. The table can't be TEMP: ExecBatch discards its connection, and Ran() reads
     // over another one.
     Write(name, "CREATE TABLE IF NOT EXISTS " + log_table_ +
                     " (seq serial, name text);\nINSERT INTO " + log_table_ + " (name) VALUES ('" +
-                    name + "');\n");
+                    name + "');\n" + then);
   }
   std::vector<std::string> Ran() {
     std::vector<std::string> out;
@@ -109,6 +109,23 @@
   // "Applying" does not contain "Applied", so this matches only the closing summary, which a
   // failed run never reaches.
   EXPECT_FALSE(cap.Contains("Applied"));
+}
+
+TEST_F(MigrationsTest, FailingFileLeavesNothingBehindAndRunsOnceRepaired) {
+  WriteRecording("01_a.sql");
+  // Unlike a syntax error, which stops the batch before it starts, the division fails after the
+  // file's INSERT has executed, so only a rollback can remove the row.
+  WriteRecording("02_b.sql", "SELECT 1 / 0;\n");
+  auto st = RunMigrations(testing::TestPool(), dir_.string());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().message(), ::testing::StartsWith("exec 02_b.sql: "));
+  EXPECT_THAT(st.error().message(), HasSubstr("division by zero"));
+  EXPECT_THAT(Ran(), ElementsAre("01_a.sql"));
+
+  // The next run starts over from the first file, so 01_a.sql is recorded twice.
+  WriteRecording("02_b.sql");
+  ASSERT_TRUE(RunMigrations(testing::TestPool(), dir_.string()).has_value());
+  EXPECT_THAT(Ran(), ElementsAre("01_a.sql", "01_a.sql", "02_b.sql"));
 }
 
 TEST_F(MigrationsTest, UnreadableFileNamesItsFullPath) {
